The command sequences in this fixture fit only with VOIs that take in every voxel of the grid. With such a mask, the fits run in the same order as the voxels lie in the maps, so a statistic that ignored the mask when placing its records would still pass. Please replay fits with VOIs that leave voxels out: on grids of different shape, after a refused process, with a varying number of active voxels on one and on three threads, and for the fault on NaN frame times. Maps must be right on the active voxels and goodness-of-fit maps 0 elsewhere.

The `mask` helper fills its logical array with `Values(size_t(X) * Y * Z, 1.0)`, so every VOI it makes has no inactive voxel. `expectK1` matches that: it checks k1 and k2 at every x, y and z of the grid. A test written with these two helpers can vary the shape of the grid and the scale of the data, but it cannot say that a voxel lies outside the VOI.

This matters because the optimizer keeps one record per active voxel and walks the voxels with x outermost and z innermost. The arrays here are indexed as `z + Z * (y + Y * x)`, which is the same order. With a full mask, record n therefore belongs to element n of the map, and code that copied the records straight into the map would give the same result as code that consults the mask.

The test of the refused process shows the gap best. Its comment says that the optimizer keeps its own copy of the mask, so the records still land on their voxels. The masks around that comment are `mask(2, 2, 1)` both times, for the run that succeeds and for the refused one. Both arrays are {1, 1, 1, 1}, so placing the records by the wrong mask, or by none, gives the same numiter map.

I want a mask with holes, and the holes should show a misplacement at once. A VOI of the voxels with odd x + y + z does that, because it leaves out voxel (0, 0, 0) and so already moves the first record away from element 0. Its counterpart takes the voxels with an even sum. On one grid the two share no voxel, so a refused run with one after a good run with the other tells clearly whose mask is in use.

On the 2x2x1 grid the element index is y + 2x. The present helper gives {1, 1, 1, 1}. With the odd rule, voxels (0, 1, 0) and (1, 0, 0) are active and the array is {0, 1, 1, 0}; with the even rule it is {1, 0, 0, 1}. After a fit with the odd rule, the numiter map must be zero at elements 0 and 3 and positive at elements 1 and 2. Records copied in sequence would fill elements 0 and 1 instead, and the check at element 0 would fail.

I pass the rule as a plain function pointer of x, y and z, with a default that accepts every voxel. A list of element indices would also work, but it would have to be written anew for each grid, and the reader would have to redo the index arithmetic to see which voxel is meant. A rule on coordinates carries over from 2x4x4 to 4x4x2 unchanged, and the same function can drive both the mask and the expectations, so the two cannot drift apart.

`expectK1` takes the same rule as its last parameter and skips the voxels that the rule leaves out. I do not want it to claim anything about the parameter maps there. What a fit leaves in k1 at an inactive voxel is a separate question, and the tests should not settle it by accident. Calls without a rule still check every voxel, so the existing checks keep their full strength.

The goodness-of-fit maps are a different matter, because the optimizer documents them as 0 at inactive voxels. A second helper reads exit, aic, ftest and numiter, requires the grid Z x Y x X of each, and expects exactly 0 outside the VOI. Inside it, only numiter gets a check, namely that it is positive: the start values 0.2 and 0.2 are away from the solution, so a fit must iterate. An exit code or an AIC has no such obvious bound, and I leave their values alone. I also leave chisquare out of this helper, since the four other topics are enough to show the placement.

In the test with two grids of 32 voxels, I follow the full masks with an odd VOI on the 2x4x4 data and an even one on the 4x4x2 data. Each run has 16 active voxels, so the voxel count and the record count both stay the same while the shape and the active set change. That is the case in which a stale mask would fit in size and still be wrong.

In the refused sequence the existing full-mask steps stay, and the odd and even pair comes after them. The process on the 3x1x1 data still has a VOI of the wrong grid, so it must print something, and I check that the text is not empty. I do not pin the whole message there, because the test already does so for the named VOI. Afterwards numiter must equal what it was, and the maps must still fit the odd rule.

The number of active voxels should also change between runs, and the walk should be split over threads, since the workers' records are taken over voxel by voxel. A new test sets up four VOIs on a 2x3x2 grid with 1, 12, 6 and 6 active voxels and fits them in that order, first with `KINETRA_THREADS` at "1" and then at "3". The step from the last VOI back to the single voxel is a run with fewer records than the one before it. For the single voxel (1, 0, 0) the gain is 1.25, so k1 must be 0.375 at element 6, and the other eleven elements of the numiter map must be 0.

The fault test gains the odd VOI next to the full one. It expects one line per run however many evaluations meet the NaN time, and that expectation does not depend on how many voxels are active. With two active voxels instead of four and up to three threads, the split of the work is different, while the expected text is the same. I add the kind of mask to the failure output by comparing the rule with the odd one, so that a failure names the kind of VOI as well as the thread count.

None of the checks compares numbers between one and three threads. Equal results are likely, but the purpose here is placement, and the tolerance of 1e-4 against the known k1 and k2 already catches a value that lands on the wrong voxel. Neighbouring voxels differ by at least 0.25 in gain, which is 0.075 in k1.

Only the test fixture and its cases change. Both helpers keep their present meaning for callers that give no rule, so the sequences that I leave alone run exactly as they do today. The cost is a few more small fits, the largest on a grid of 32 voxels with 12 frames.

@@ -29,6 +29,15 @@
 
 // Voxel (x, y, z) holds the model curve times this, so its k1 is 0.3 times it.
 double gain(unsigned x, unsigned y, unsigned z) { return 1.0 + 0.25 * x + 0.5 * y + 1.5 * z; }
+
+// Which voxels a VOI takes in. The odd ones leave out voxel (0, 0, 0), so that
+// already the first record of a fit belongs elsewhere than to the first
+// element of a map; the even ones are exactly the rest.
+using Active = bool (*)(unsigned x, unsigned y, unsigned z);
+bool everywhere(unsigned, unsigned, unsigned) { return true; }
+bool oddVoxels(unsigned x, unsigned y, unsigned z) { return (x + y + z) % 2 == 1; }
+bool evenVoxels(unsigned x, unsigned y, unsigned z) { return (x + y + z) % 2 == 0; }
+bool oneVoxel(unsigned x, unsigned y, unsigned z) { return x == 1 && y == 0 && z == 0; }
 
 // Generic_1TC (alpha 1, beta 0 const) on a measured blood curve, fitted by
 // the Generic protocol with Levenberg-Marquardt; verbosity 0.
@@ -70,11 +79,17 @@
         table.insert(table.end(), T, 10.0);
         return doubles({T, 2}, table);
     }
-    static mxArray* mask(unsigned X, unsigned Y, unsigned Z) {
-        return mexhost::makeArray(mxLOGICAL_CLASS, {Z, Y, X}, Values(size_t(X) * Y * Z, 1.0));
-    }
-    // The fitted maps have the grid X x Y x Z, k1 0.3 * gain * extra and k2 0.1 in every voxel.
-    void expectK1(unsigned X, unsigned Y, unsigned Z, double extra = 1.0) {
+    // The Z x Y x X mask of the voxels that `active` takes in.
+    static mxArray* mask(unsigned X, unsigned Y, unsigned Z, Active active = everywhere) {
+        Values v(size_t(X) * Y * Z);
+        for (unsigned x = 0; x < X; ++x)
+            for (unsigned y = 0; y < Y; ++y)
+                for (unsigned z = 0; z < Z; ++z) v[z + Z * (y + Y * x)] = active(x, y, z) ? 1.0 : 0.0;
+        return mexhost::makeArray(mxLOGICAL_CLASS, {Z, Y, X}, v);
+    }
+    // The fitted maps have the grid X x Y x Z, k1 0.3 * gain * extra and k2 0.1
+    // in every voxel that `active` takes in; the others are not looked at.
+    void expectK1(unsigned X, unsigned Y, unsigned Z, double extra = 1.0, Active active = everywhere) {
         Result k1 = s.call({"get", "model", "k1"}), k2 = s.call({"get", "model", "k2"});
         ASSERT_EQ(dims(k1.out()), (Dims{Z, Y, X}));
         ASSERT_EQ(dims(k2.out()), (Dims{Z, Y, X}));
@@ -82,9 +97,31 @@
         for (unsigned x = 0; x < X; ++x)
             for (unsigned y = 0; y < Y; ++y)
                 for (unsigned z = 0; z < Z; ++z) {
+                    if (!active(x, y, z)) continue;
                     EXPECT_NEAR(v[z + Z * (y + Y * x)], 0.3 * gain(x, y, z) * extra, 1e-4) << x << y << z;
                     EXPECT_NEAR(w[z + Z * (y + Y * x)], 0.1, 1e-4) << x << y << z;
                 }
+    }
+
+    // The goodness-of-fit maps have the grid X x Y x Z and are 0 in every voxel
+    // that `active` leaves out; in the others the fit has counted iterations.
+    void expectRecords(unsigned X, unsigned Y, unsigned Z, Active active) {
+        for (const char* topic : {"exit", "aic", "ftest", "numiter"}) {
+            Result map = s.call({"get", topic});
+            ASSERT_EQ(dims(map.out()), (Dims{Z, Y, X})) << topic;
+            const bool iterations = std::string(topic) == "numiter";
+            const Values v = values(map.out());
+            for (unsigned x = 0; x < X; ++x)
+                for (unsigned y = 0; y < Y; ++y)
+                    for (unsigned z = 0; z < Z; ++z) {
+                        const double value = v[z + Z * (y + Y * x)];
+                        if (!active(x, y, z)) {
+                            EXPECT_EQ(value, 0.0) << topic << " " << x << y << z;
+                        } else if (iterations) {
+                            EXPECT_GT(value, 0.0) << topic << " " << x << y << z;
+                        }
+                    }
+        }
     }
 
     Session s{0};
@@ -105,6 +142,15 @@
     expectK1(4, 4, 2);
     EXPECT_EQ(dims(s.call({"get", "numiter"}).out()), (Dims{2, 4, 4}));
 
+    // The same with half of the voxels: as many records in either shape, each
+    // on a voxel of its own run's VOI.
+    s.call({"process", "first", "none", "none", mask(2, 4, 4, oddVoxels)});
+    expectK1(2, 4, 4, 1.0, oddVoxels);
+    expectRecords(2, 4, 4, oddVoxels);
+    s.call({"process", "second", "none", "none", mask(4, 4, 2, evenVoxels)});
+    expectK1(4, 4, 2, 1.0, evenVoxels);
+    expectRecords(4, 4, 2, evenVoxels);
+
     // A parameter value from arrays of 1x2x3 and then 3x1x2.
     for (Dims shape : {Dims{1, 2, 3}, Dims{3, 1, 2}}) {
         s.call({"set", "model", "k2", "value", doubles(shape, {1, 2, 3, 4, 5, 6})});
@@ -139,6 +185,16 @@
     s.call({"process", "b", "none", "none", mask(2, 2, 1)});
     EXPECT_EQ(values(s.call({"get", "numiter"}).out()), numiter);
     expectK1(2, 2, 1);
+
+    // With VOIs that share no voxel: the records stay on the voxels of the
+    // last run and do not move to those of the refused mask.
+    s.call({"process", "a", "none", "none", mask(2, 2, 1, oddVoxels)});
+    expectRecords(2, 2, 1, oddVoxels);
+    const Values partial = values(s.call({"get", "numiter"}).out());
+    EXPECT_NE(s.call({"process", "b", "none", "none", mask(2, 2, 1, evenVoxels)}).text, "");
+    EXPECT_EQ(values(s.call({"get", "numiter"}).out()), partial);
+    expectRecords(2, 2, 1, oddVoxels);
+    expectK1(2, 2, 1, 1.0, oddVoxels);
 }
 
 // A temporary the user renamed stays theirs; the next array makes a new
@@ -181,6 +237,29 @@
     EXPECT_EQ(s.workspace->getData("y")->getNumElements(), T);
 }
 
+// VOIs of more, fewer and other voxels one after another on the same data, on
+// one thread and on three: the maps and records of each run belong to its own
+// voxels, whatever the run before it left behind.
+TEST_F(Sequences, RecordsBelongToTheVoxelsOfTheirRun) {
+    const struct {
+        const char* name;
+        Active active;
+    } vois[] = {{"one", oneVoxel}, {"all", everywhere}, {"odd", oddVoxels}, {"even", evenVoxels}};
+    s.call({"set", "data", "a", tissue(2, 3, 2), frameTable(), "kBq/ml"});
+    for (const auto& voi : vois) s.call({"set", "voi", voi.name, mask(2, 3, 2, voi.active)});
+    for (const char* threads : {"1", "3"}) {
+        setenv("KINETRA_THREADS", threads, 1);
+        for (const auto& voi : vois) {
+            SCOPED_TRACE(std::string("VOI ") + voi.name + ", threads " + threads);
+            Result r = s.call({"process", "a", "none", "none", voi.name});
+            EXPECT_EQ(r.text, "");
+            expectK1(2, 3, 2, 1.0, voi.active);
+            expectRecords(2, 3, 2, voi.active);
+        }
+    }
+    unsetenv("KINETRA_THREADS");
+}
+
 // Curves beyond the maps of the last fit are refused, not read out of range.
 TEST_F(Sequences, CurvesBeyondTheLastFitAreRefused) {
     s.call({"set", "data", "wide", tissue(4, 1, 1), frameTable(), "kBq/ml"});
@@ -208,9 +287,12 @@
     s.call({"set", "data", "nan", tissue(2, 2, 1), doubles({T, 2}, table)});
     for (const char* threads : {"1", "3"}) {
         setenv("KINETRA_THREADS", threads, 1);
-        for (int run = 0; run < 2; ++run) {
-            Result r = s.call({"process", "nan", "none", "none", mask(2, 2, 1)});
-            EXPECT_EQ(masked(r.text), "ASSERT FAILED: inputs/LinearInterpolation(N)\n") << threads;
+        for (Active active : {everywhere, oddVoxels}) {
+            for (int run = 0; run < 2; ++run) {
+                Result r = s.call({"process", "nan", "none", "none", mask(2, 2, 1, active)});
+                EXPECT_EQ(masked(r.text), "ASSERT FAILED: inputs/LinearInterpolation(N)\n")
+                    << threads << (active == oddVoxels ? " odd voxels" : " all voxels");
+            }
         }
     }
     unsetenv("KINETRA_THREADS");
